QUIBREL_AUDIO only understands "null"; any other value is ignored without a word. A user whose sound server starts after the player therefore cannot keep the player from opening the sound card through ALSA, where it then stays. Nor can anyone ask for ALSA and have the server left alone.

Let QUIBREL_AUDIO=pulse mean a sound server and not the card, waiting silently for one if necessary, and QUIBREL_AUDIO=alsa mean ALSA and not a server. If the requested output is unavailable, play silently and say why on stderr. Report an unrecognised value on stderr, then choose as usual.

chooseOutput reads QUIBREL_AUDIO and compares it with one string, "null". Every other value falls through to the automatic order: a sound server that answers within kServerWaitMs, then ALSA, then silence. So the variable can turn sound off, but it cannot say which of the two real outputs to use, and a misspelt value looks exactly like an unset one.

The gap matters most because of what the comment above chooseOutput states: a player on ALSA stays there, and it holds the card itself, which a server starting later could not share. That is a sensible default when no server is ever coming. When the server is merely late, it is the wrong outcome, and the user has no way to prevent it. PulseOutput already handles this situation, since without an answer it starts silent and keeps looking for a server. The automatic order reaches that behaviour only if ALSA fails to open, so what is missing is a way to ask for it directly.

I considered letting an ALSA player move to a server that appears later, or raising kServerWaitMs. The first needs a handover between outputs, while CdAudioDevice takes the address of processOutput() and probably keeps it, so replacing the object underneath it is risky. The second delays the first use of sound for everyone without a server, and still guesses how late the server may be. An explicit request costs nothing to those who do not make it, and it extends a variable that already exists.

I want the parsing separate from the choice, so a small requestedOutput function turns the variable into a Request of Any, Silence, Server or Card. chooseOutput then keeps its present order and skips what the request excludes: Card never calls PulseOutput::create, and Server never calls AlsaOutput::create. Both calls return a unique_ptr, so a conditional with nullptr on the other side gives the same type as before, and the existing null checks carry on working.

If the requested output is unavailable, I prefer silence to a substitute that makes sound. Somebody who asks for "pulse" wants the card left free, so falling back to ALSA would defeat the request. The same holds for "alsa" when the default device does not open, which can happen where a server's plugin stands in front of it. That case ends in NullOutput with a line naming the cause, because there is no PulseOutput to wait with.

Take QUIBREL_AUDIO=pulse on a machine with a usable card and no server yet. Under the present lines, PulseOutput::create gets no answer, AlsaOutput::create succeeds, and the player prints "quibrel: no sound server answers; playing through ALSA" and keeps the card. Under the new lines ALSA is not tried, the player prints "quibrel: no sound server answers; playing silently until a sound server appears", and the PulseOutput is returned. With QUIBREL_AUDIO=alsa on the same machine, the present lines wait for a server first and print the ALSA message. The new lines open ALSA straight away and print nothing, since the user got what was asked for.

The automatic case has to stay as it is. The reason now comes from a missing string passed to both silent messages, and for Any it reads "no sound server and no sound device", so the two full texts come out the same as today. An empty variable counts as unset and prints nothing extra. A value such as "puls", or "PULSE" in capitals because the comparison is case-sensitive, now produces one line on stderr before the automatic choice. The comment about which players say nothing also has to include ALSA by request.

A test should pin down that "null" still gives a silent output without a message, that "pulse" without a server does not open ALSA, and that an unrecognised value is reported and otherwise behaves like an unset one. The output is chosen once per process, so each value needs a process of its own, with stderr captured. The cases for "pulse" and "alsa" also depend on what the machine offers, so they probably belong in a manual check unless the test environment controls both.

@@ -33,33 +33,60 @@
     // The output's thread must be stopped while the application still exists.
     void releaseOutput() { outputSlot().reset(); }
 
+    // What QUIBREL_AUDIO asks for: "null" for silence, "pulse" for a sound server and not the card
+    // (which a server starting later then finds free), "alsa" for the card and not a server. Unset
+    // or empty, and after a line on stderr any other value, leaves the choice to chooseOutput.
+    enum class Request { Any, Silence, Server, Card };
+
+    Request requestedOutput()
+    {
+        const char* choice = std::getenv("QUIBREL_AUDIO");
+        if (!choice || !*choice)
+            return Request::Any;
+        if (std::strcmp(choice, "null") == 0)
+            return Request::Silence;
+        if (std::strcmp(choice, "pulse") == 0)
+            return Request::Server;
+        if (std::strcmp(choice, "alsa") == 0)
+            return Request::Card;
+        std::fprintf(stderr, "quibrel: QUIBREL_AUDIO is none of null, pulse, alsa; ignoring it\n");
+        return Request::Any;
+    }
+
     // A local server answers within milliseconds; one that does not answer in this time is
     // looked for again in the background.
     constexpr int kServerWaitMs = 500;
 
     // Where the sound does not go to a server, one line says which output plays and why (a
-    // player on its server, or silent by request, says nothing). A player on ALSA stays there:
+    // player on its server, or silent or on ALSA by request, says nothing). Where the output
+    // asked for is not to be had, the player is silent rather than on one not asked for. A player
+    // on ALSA stays there:
     // ALSA's default device opens only where no server's plugin stands in front of it, so it is the
     // card itself, which a server starting later could not share with us anyway.
     std::unique_ptr<AudioOutput> chooseOutput()
     {
-        const char* choice = std::getenv("QUIBREL_AUDIO");
-        if (choice && std::strcmp(choice, "null") == 0)
+        const Request request = requestedOutput();
+        if (request == Request::Silence)
             return std::make_unique<NullOutput>();
-        auto pulse = PulseOutput::create(kServerWaitMs);
+        auto pulse = request == Request::Card ? nullptr : PulseOutput::create(kServerWaitMs);
         if (pulse && pulse->answered())
             return pulse;
-        if (auto alsa = AlsaOutput::create()) {
-            std::fprintf(stderr, "quibrel: no sound server answers; playing through ALSA\n");
+        if (auto alsa = request == Request::Server ? nullptr : AlsaOutput::create()) {
+            if (request == Request::Any)
+                std::fprintf(stderr, "quibrel: no sound server answers; playing through ALSA\n");
             return alsa;
         }
+        const char* missing = "no sound server and no sound device";
+        if (request == Request::Server)
+            missing = "no sound server answers";
+        else if (request == Request::Card)
+            missing = "ALSA's default device does not open";
         if (pulse) {
             std::fprintf(stderr,
-                "quibrel: no sound server and no sound device; playing silently until a sound "
-                "server appears\n");
+                "quibrel: %s; playing silently until a sound server appears\n", missing);
             return pulse;
         }
-        std::fprintf(stderr, "quibrel: no sound server and no sound device; playing silently\n");
+        std::fprintf(stderr, "quibrel: %s; playing silently\n", missing);
         return std::make_unique<NullOutput>();
     }
 }
